The folder links test claims that start, maintenance and switching analytics off each leave what a link points to untouched. But the link is only made before start and again before switching off, so maintenance runs on a folder that start has already made real. Each of the three steps should meet the link itself and be checked separately, so that a regression in one is caught and attributed to that step.

The test creates the symlink at `place` before the engine starts, and it does not create it again until just before `collect_analytics` goes to false. Between those two points it applies settings, calls `maintain()` and compares `folderContents(outside.path())` with `before`. By then the new session's log is already expected in the sandbox. The sandbox contract is that a link found in the place of one of our folders is removed and a real folder made there, so start has almost certainly replaced the link before maintenance runs. The comparison after `maintain()` therefore says nothing about how maintenance treats a link.

Take `place` equal to `root`, with `v1/stray` among the files outside. Suppose maintenance regressed and cleaned up its tree without checking for links. Today it would walk the real folder that start made and never reach the outside `v1/stray`, so the contents would equal `before` and the test would pass. With the link back in place before maintenance, the same regression would remove `v1/stray` through the link, and the comparison would fail. The same holds when `place` is `bundleFolder`, because `root` then leads outside through its parent.

I recreate the link before the settings that enable analytics, not between `applySettings` and `maintain()`. Enabling analytics may schedule maintenance of its own, and replacing the folder while such a run is active could race with it. Putting the link there first means that whichever run comes first meets it. Another option is a separate engine for each step, but that would repeat the whole setup, while the switch-off step already shows that replacing `place` under a running engine is acceptable here. `fs::remove_all` on a symlink removes only the link, so one small helper can serve all three steps, whether `place` is currently missing, a link or a real folder.

The helper also checks that `root / "v1/stray"` exists right after the link is made. Without that premise, a wrongly built outside tree would make every later comparison pass for no reason. After start, and again after maintenance, I expect `place` itself to be a real directory and the outside contents to equal `before`, with a message naming the step. At present a write through the link during start would only show up after maintenance, where it would look like a maintenance fault. The switch-off expectations stay as they are.

One consequence is that recreating the link discards the folder holding the first session's log, whose presence has already been checked by then. Maintenance starts by opening a new fragment, which should make the real folder again, so expecting a directory afterwards is sound as long as that path uses the checked folder creation. The sandbox contract says so, and running the test will confirm it. Nothing in the engine needs to change.

@@ -29,7 +29,18 @@
         const auto before = velotest::folderContents(outside.path());
         fs::remove_all(bundleFolder);
         fs::create_directories(place.parent_path());
-        fs::create_symlink(outside.path(), place);
+        // The engine makes a real folder where it meets the link, so the link is put back before each step:
+        // otherwise only the first one would meet it.
+        const auto putLinkInPlace = [&] {
+            fs::remove_all(place); // a link goes as a link
+            fs::create_symlink(outside.path(), place);
+            EXPECT_TRUE(fs::exists(root / "v1/stray")) << "the link leads to the earlier launch's tree";
+        };
+        const auto expectRealFolderAndOutsideUntouched = [&](const char* step) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << "after " << step;
+            EXPECT_EQ(velotest::folderContents(outside.path()), before) << "after " << step;
+        };
+        putLinkInPlace();
 
         world.clearSettings(); // the last round switched analytics off
         ZEVAnalyticsController::Parts parts;
@@ -45,14 +56,17 @@
         EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const auto& entry) {
             return entry.second.find("tapped") != std::string::npos;
         })) << "the new session's log is in the sandbox";
+        expectRealFolderAndOutsideUntouched("the start");
+
+        // Maintenance packages the closed fragments it finds and cleans up the tree, only in the sandbox.
+        // The link is there before the settings are, as their arrival may start a run of its own.
+        putLinkInPlace();
         applySettings({{"features", {{"collect_analytics", true}}}, {"analytics", nlohmann::json::object()}});
-        maintain(); // packages the closed fragments it finds and cleans up the tree
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place)));
-        EXPECT_EQ(velotest::folderContents(outside.path()), before);
+        maintain();
+        expectRealFolderAndOutsideUntouched("maintenance");
 
         // Switched off: the folder goes, only in the sandbox.
-        fs::remove_all(place);
-        fs::create_symlink(outside.path(), place);
+        putLinkInPlace();
         applySettings({{"features", {{"collect_analytics", false}}}});
         EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
         EXPECT_EQ(velotest::folderContents(outside.path()), before);
